A SELECT in the local SQL can ask for one MAX or one MIN, but not for both or for several columns' bounds. Code that needs the lowest and highest value of a column must run two queries. That reads the table twice, and another program may write between the two reads, so the bounds need not belong together.

Please let a SELECT take a comma-separated list of MAX(col) and MIN(col), each with its own optional AS name, answered in one row. If two of these results would have the same name, refuse the statement. Statements with a single MAX or MIN must keep working.

The limit sits in both the parser and the data it produces. ParsedSql has room for one aggregate: one func, one aggCol and one alias. The SELECT branch of Parse reads a single MAX(col) or MIN(col), then an optional AS clause, and after that it wants FROM. Build mirrors this by writing one function call into the SQL text and setting names and kinds to one entry each.

Take "SELECT MIN(Id) AS Lo, MAX(Id) AS Hi FROM opts". Today the parser sets func to "MIN", aggCol to "Id" and alias to "Lo". The next token is then a comma where FROM has to stand, so the statement is refused. A caller has to send two statements and read two results. For a pair of bounds that is more than an inconvenience, because a write by another program between the two reads can leave a minimum and a maximum that never held at the same time.

I replace the single func and aggCol with a vector of AggItem, each holding func, col and alias. The example then gives two items, {MIN, Id, Lo} and {MAX, Id, Hi}. Build turns them into a select list of MIN and MAX over the quoted Id column, separated by a comma, with the names Lo and Hi and Id's kind for both. One statement yields one row, so both values come from the same read of the table.

Reading one item moves into a helper, AggregateItem, which the SELECT branch calls once and then again after each comma. The column list next to it already uses the same loop shape. The test for MAX or MIN followed by '(' becomes AtMinMax, because it is now needed in two places: to choose the branch, and to check what follows a comma. Looking at toks[pos + 1] stays safe there, since that index is only read once the current token is a MAX or MIN keyword, and such a word is never the closing End token.

I considered letting plain columns and aggregates share one item type, so that any mixture would parse. I decide against it: a bare column beside MAX or MIN without grouping has no clear meaning, and SQLite would pick a row for it instead of complaining. So the list of MAX and MIN is separate, and "SELECT MAX(Id), Name FROM opts" is still refused, now with a message that MAX or MIN is expected at the position of Name. COUNT keeps its own kind and the alias member, because it names no column and its result is always an integer.

The AS clause needs care. It is now read per item, directly after the closing parenthesis, so that each result gets its own name. The later AS check accepts any kind except Columns. Left like that, it would take a second clause, and "SELECT MAX(Id) AS A AS B FROM opts" would be accepted with B silently dropped. Narrowing that check to Count keeps such a statement refused, and its comment has to say where MAX and MIN read theirs.

Names become an issue once there can be several. Without AS, a result is called after its function, so "SELECT MAX(Id), MAX(Parent) FROM opts" would produce two columns named MAX. Callers read results by name, and a lookup by name would reach just the first one. I therefore refuse a repeated name while parsing, comparing with AsciiIEquals because result names are matched without regard to ASCII case. "SELECT MIN(Id), MAX(Id) FROM opts" needs no AS clause, since the defaults MIN and MAX differ.

A single aggregate comes out as before. "SELECT MAX(Id) AS M FROM opts" gives one item, and the generated text is the same SELECT with one function call, the same FROM part and the same condition behind it. The existing callers that read "mvalue" with FieldAsInteger therefore need no change. A word MAX without a parenthesis after it still falls through to the column list, so a column of that name remains selectable.

There is one cost to know about. SQLite can answer a lone MIN or MAX from the end of a suitable index, whereas several in one statement probably make it walk all matching rows. For table files of this sort that should be acceptable, and a caller who cares can still send single statements. An empty table needs nothing special: SQLite returns one row with NULL in each column, and FieldAsInteger reads null as 0.

A test should pin down the pair of bounds on one column, bounds of two different columns with a WHERE clause, and the default names MIN and MAX when AS is missing. It should also check the refusals: two results of the same name, also when they differ just in case, a plain column after an aggregate, a trailing comma before FROM, and a second AS clause. A single MAX with an alias belongs next to them, so that the old form stays covered.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Which members are filled depends on kind: func and aggCol for Aggregate, cols for Columns and
-// sets for Update. table is filled for every kind, and where only when a WHERE clause was given.
+// Which members are filled depends on kind: aggs for Aggregate, alias for Count, cols for Columns
+// and sets for Update. table is filled for every kind, and where only when a WHERE clause was
+// given.
 struct ParsedSql {
   enum Kind { Aggregate, Count, Columns, Update, Delete } kind = Columns;
-  std::string func;  // MAX / MIN
-  std::string aggCol, alias, table;
+  // One result column of an Aggregate.
+  struct AggItem {
+    std::string func;  // MAX / MIN
+    std::string col, alias;
+  };
+  std::vector<AggItem> aggs;
+  std::string alias, table;
   std::vector<std::string> cols;
   std::vector<std::pair<std::string, Operand>> sets;
   std::unique_ptr<ExprNode> where;
@@ -104,21 +110,44 @@
     if (Peek().kind != Token::End) Refuse(sql, "unexpected text at position " + std::to_string(Peek().pos));
   }
 
+  // True at a MAX or MIN that is followed by '('.
+  bool AtMinMax() const {
+    return (IsKeyword(Peek(), "MAX") || IsKeyword(Peek(), "MIN")) && toks[pos + 1].kind == Token::LParen;
+  }
+  // Reads one MAX(col) or MIN(col) with its optional AS clause into p.aggs. A result name that
+  // occurs twice is refused, because a lookup by name would reach only the first column.
+  void AggregateItem(ParsedSql& p) {
+    if (!AtMinMax()) Refuse(sql, "MAX or MIN expected at position " + std::to_string(Peek().pos));
+    ParsedSql::AggItem item;
+    item.func = IsKeyword(Peek(), "MAX") ? "MAX" : "MIN";
+    Take();
+    Take();
+    item.col = Name("column name");
+    ExpectKind(Token::RParen, "')'");
+    // The result column is named after the function unless an AS clause follows.
+    item.alias = item.func;
+    if (IsKeyword(Peek(), "AS")) {
+      Take();
+      item.alias = Name("alias");
+    }
+    for (const ParsedSql::AggItem& other : p.aggs)
+      if (AsciiIEquals(other.alias, item.alias)) Refuse(sql, "result column '" + item.alias + "' occurs twice");
+    p.aggs.push_back(std::move(item));
+  }
+
   ParsedSql Parse() {
     ParsedSql p;
     if (IsKeyword(Peek(), "SELECT")) {
       Take();
       // MAX or MIN counts as a function only when '(' follows. Otherwise it falls through to a
       // column list, so a column named MAX can still be selected.
-      if ((IsKeyword(Peek(), "MAX") || IsKeyword(Peek(), "MIN")) && toks[pos + 1].kind == Token::LParen) {
+      if (AtMinMax()) {
         p.kind = ParsedSql::Aggregate;
-        p.func = IsKeyword(Peek(), "MAX") ? "MAX" : "MIN";
-        Take();
-        Take();
-        p.aggCol = Name("column name");
-        ExpectKind(Token::RParen, "')'");
-        // The result column is named after the function unless an AS clause follows.
-        p.alias = p.func;
+        AggregateItem(p);
+        while (Peek().kind == Token::Comma) {
+          Take();
+          AggregateItem(p);
+        }
       } else if (IsKeyword(Peek(), "COUNT") && toks[pos + 1].kind == Token::LParen) {
         p.kind = ParsedSql::Count;
         Take();
@@ -134,9 +163,9 @@
           p.cols.push_back(Name("column name"));
         }
       }
-      // AS is accepted only after MAX, MIN or COUNT. After a column list it reaches Expect("FROM")
-      // and is refused there.
-      if (p.kind != ParsedSql::Columns && IsKeyword(Peek(), "AS")) {
+      // AS is read here only for COUNT; AggregateItem has read those of MAX and MIN. Any other AS,
+      // as after a column list, reaches Expect("FROM") and is refused there.
+      if (p.kind == ParsedSql::Count && IsKeyword(Peek(), "AS")) {
         Take();
         p.alias = Name("alias");
       }
@@ -244,11 +273,16 @@
   }
   switch (p.kind) {
     case ParsedSql::Aggregate: {
-      const TFieldDef& f = field(p.aggCol);
-      // For example "SELECT MAX(Id) AS M FROM opts" gives one result column named M, of Id's kind.
-      out.sql = "SELECT " + p.func + "(" + Quote(f.name) + ") FROM " + qualified + where;
-      out.names = {p.alias};
-      out.kinds = {f.kind};
+      // For example "SELECT MIN(Id) AS Lo, MAX(Id) AS Hi FROM opts" gives one row with the result
+      // columns Lo and Hi, both of Id's kind.
+      std::string items;
+      for (const ParsedSql::AggItem& a : p.aggs) {
+        const TFieldDef& f = field(a.col);
+        items += (items.empty() ? "" : ", ") + a.func + "(" + Quote(f.name) + ")";
+        out.names.push_back(a.alias);
+        out.kinds.push_back(f.kind);
+      }
+      out.sql = "SELECT " + items + " FROM " + qualified + where;
       break;
     }
     case ParsedSql::Count:
